Statistics gives a Cpk number in two cases where it means nothing: a low limit above the high one, and equal values whose mean is rounded. Give a reason instead: "limits reversed", or the existing "σ = 0", with the mean equal to the repeated value. Otherwise a report blames or praises the process wrongly.

CpkWhy exists so that a report can say why there is no capability figure, but two inputs get past the present checks. The chain asks whether either limit is finite, then about n < 2 and Sigma == 0. It never compares low with high, so reversed limits count as usable. The Sigma == 0 check relies on equal values having deviations of exactly 0, and `sum / s.N` does not guarantee that.

Take the values 1 to 5 with a low limit of 9 and a high limit of 0. The mean is 3 and 3σ is about 4.743, so the usual Cpk formula gives about -1.265. That is below CpkRed, so the process looks incapable when the limits are at fault. With the new branch, CpkWhy is "limits reversed" and Cpk stays unset. Now take 0.1 three times with limits 0 and 1. Today the mean is 0.10000000000000002 and Sigma is about 1.7e-17, so the last check fails and Cpk comes out near 2e15. With the mean taken from Min, each deviation is 0, Sigma is 0, and the existing "σ = 0" reason applies.

I could compare Sigma with a small tolerance instead, but any threshold depends on the measurement's unit and could hide a real, tiny spread. Min == Max states the condition exactly, and it also corrects the reported mean. I could also swap reversed limits silently, but that would guess at what the limits were meant to be and hide the mistake from whoever maintains them.

The reversed check needs both limits finite, because an infinite limit counts as absent here. It comes before n < 2, so a single value with reversed limits now reports the limits, which more values would not mend. Equal limits are not reversed and are treated as before. A test should pin both examples, the single value with reversed limits, and a low limit of infinity with a finite high limit, which must not be called reversed.

@@ -36,7 +36,10 @@
         s.CpkWhy = QStringLiteral("no values");
         return s;
     }
-    s.Mean = sum / s.N;
+    // Equal values are their own mean. The division can round it off them: 0.1 three times gives
+    // 0.10000000000000002, whose deviations make a Sigma of about 1.7e-17 instead of 0, and with
+    // it an enormous Cpk.
+    s.Mean = s.Min == s.Max ? s.Min : sum / s.N;
     // Two passes: the squares of deviations, not of values, so a large offset loses no digits.
     double squares = 0;
     for (double v : values)
@@ -45,10 +48,15 @@
     s.Sigma = s.N > 1 ? std::sqrt(squares / (s.N - 1)) : 0;
     const bool hasLow = qIsFinite(low);
     const bool hasHigh = qIsFinite(high);
-    // The order decides which reason is reported: a single value also has a Sigma of 0, but is
-    // told as n < 2.
+    // The order decides which reason is reported: reversed limits come before the reasons that lie
+    // in the values, since no other values would mend them. A single value also has a Sigma of 0,
+    // but is told as n < 2.
     if (!hasLow && !hasHigh)
         s.CpkWhy = QStringLiteral("no limits");
+    // Every mean is outside at least one of two reversed limits, so Cpk would be negative for any
+    // values and blame the process for a mistake in the limits.
+    else if (hasLow && hasHigh && low > high)
+        s.CpkWhy = QStringLiteral("limits reversed");
     else if (s.N < 2)
         s.CpkWhy = QStringLiteral("n < 2");
     else if (s.Sigma == 0)
